The detector tests barely cover how audio and state get in by routes other than plain samples. Audio that needs conversion, audio files and streamed chunks are not compared with the plain-sample results, and no test hands the model a state whose three parts differ from value to value. A manager made from a downloaded or repaired model is only checked for loading, never for answering. Please extend the tests so that these routes are held to the same per-chunk answers, and so that a failing model is reported to chunk, buffer and stream callers too. Existing checks must stay.

VadManager takes audio in through several public functions: processAudio for bare samples, processChunk for one chunk with a caller's state, processBuffer, processFile and processStreamingChunk. They should all end in the same per-chunk model run, so the same audio should give the same answers by any of them. The checks I am looking at lean heavily on processAudio, and that leaves the other routes free to drift.

The error cases show this clearly. The loop over the broken models calls processAudio with three chunks, then checks the message, the kind, the single model call and the logged line. A fault that swallowed the failure only in the streaming step would pass that loop. The same broken manager can be asked through processChunk, processBuffer and processStreamingChunk at almost no cost.

For those extra calls I only require that the result is a failure and that the model has run four times in total. The exact message and kind are pinned for processAudio, but I have not established at which layer the repeated "Model processing failed: " prefix is put on. Demanding the same text from the other functions would therefore be a guess. The count is firm: one run from processAudio, which stops at its first failure, and one from each of the three single-chunk calls.

The tiny-model test compares the probability and hiddenState of each whole-audio result with the chained call, but it leaves out cellState and context. For the earlier chunks a wrong value there would probably surface in the next hidden state. After the last chunk nothing follows, so an error in those two parts of the final outputState would go unnoticed. Comparing them directly closes that hole and also names the faulty part when an earlier chunk differs.

The caller's state deserves a test of its own on the scripted model, where every input is recorded. That model returns the hidden state plus 1 and copies the cell state. I fill hiddenState with 1 + i/256, cellState with -1 - i/256 and context with 0.5 + i/256. The ranges do not overlap, and the values inside each one differ, so swapped parts and shifted elements both become visible.

Worked through, element 0 of the hidden state goes in as 1.0 and must come back as 2.0, while element 0 of the cell state goes in as -1.0 and must come back unchanged. With a chunk of i/8192, the returned context must be samples 4032 to 4095, so it starts at 0.4921875. All these values are exact as floats, which is why plain equality is safe. In the same test, a following processAudio call must start from zeros again, because the manager is supposed to keep no state between calls.

For converted audio I considered stating the expected samples directly, but that would tie these tests to the resampler's filter, its edge behaviour and its rounding. AudioConverter has its own contract. What matters here is that the detector uses it and then treats the outcome like any other samples. So the reference is AudioConverter's output passed to processAudio on a second scripted model, and both the results and the recorded inputs have to be equal.

That comparison alone would be weak if neither side converted anything, so a chunk count goes with it. One second at 48 kHz is 48000 frames, which would be 12 chunks if taken as they are. At 16 kHz it is about 16000 samples, which is 4 chunks, since 16000 lies well between 12288 and 16384. A few samples of rounding in the resampler cannot move that number, so requiring 4 proves the rate was changed without pinning the exact length.

The buffer is stereo with a different tone in each channel, stored one channel after the other as AudioBuffer describes for the non-interleaved layout. Both tones stay between 0.25 and 0.75, so the scripted probability, which is simply the first sample of a chunk, stays a sensible number away from the edges. The recorded inputs are compared in full, so a difference in the middle of a chunk is found as well, where probability and context would miss it.

The file test needs a real file, and a small mono WAV with 16-bit samples is the simplest one to write by hand. I write its bytes explicitly in little-endian order, so the helper does not depend on the machine. A missing path belongs in the same test: it must give an error, and the scripted model must not have been called.

Streaming fits better on the tiny real graph, because there the carried state has a real numeric effect. The stream is fed the same 12293 samples in four pieces, the last one holding 5 samples, and each step's probability and model state must equal the whole-audio result for that chunk. Between steps I run an unrelated chunk through the same manager. If the manager held on to anything from one call to the next, the following step would differ.

I leave the speech events out of the streaming test. Whether the tiny model, with its random weights, crosses a threshold says nothing about correctness, and segmentation is a separate concern. The processed sample count is checked only for the three full chunks, where it must be 4096, 8192 and 12288. How a short piece is counted is something I would still have to check, so I do not assert it.

The loading tests show a similar gap. After the second creation, the first test goes on to count the requests, and the corrupted-folder test ends on the log lines. A manager can load and still be unable to run. Both now process the uneven tone and must give 4 results, and the first test also compares the two managers' probabilities. I allow a difference of 1e-4 there, since the default compute units may choose a different device than the single-threaded processor setup of the tiny-model test, and exact bits are not the point.

The uneven tone is now needed in four tests, so it moves into a function beside the converted tiny model, with its formula and its length unchanged. The comparison of the three state parts is shared in the same way. The opening comment also has to mention the new comparisons. Nothing outside the tests has to change, and all the present assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests voice detection on three levels. A scripted model records its inputs, which shows how
  * audio is cut into chunks of 4096 samples and how context and state pass from one chunk to the
- * next. A tiny converted model then runs the real graph, and whole-audio results are compared with
- * chunks chained by hand. Last, a fake hub serves the model file, to test downloading, loading
- * from the folder and recovery from a corrupted one.
+ * next. Buffers and files in other formats are compared with their converted samples. A tiny
+ * converted model then runs the real graph, and whole-audio results are compared with chunks
+ * chained by hand and with a stream. Last, a fake hub serves the model file, to test downloading,
+ * loading from the folder and recovery from a corrupted one, each time up to a model that answers.
  */
 #include "FakeHub.h"
 #include "FileBytes.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +98,131 @@
     EXPECT_EQ(chunkOf(script.calls().back()), std::vector<float>(4096, 0.0f));
     ASSERT_TRUE(manager.processChunk(std::vector<float>(5000, 0.25f), std::nullopt));
     EXPECT_EQ(chunkOf(script.calls().back()), std::vector<float>(4096, 0.25f));
+}
+
+void expectSameState(const VadState& actual, const VadState& expected)
+{
+    EXPECT_EQ(actual.hiddenState, expected.hiddenState);
+    EXPECT_EQ(actual.cellState, expected.cellState);
+    EXPECT_EQ(actual.context, expected.context);
+}
+
+// Gives the converted samples to one detector and lets `run` give the unconverted audio to another.
+// The model must see the same inputs in both, and the results must be equal. The audio is one second
+// at 48 kHz: about 16000 samples once converted, so 4 chunks, where 48000 samples would make 12.
+template <typename Run>
+void expectHeardAs(const std::vector<float>& converted, const Run& run)
+{
+    ScriptedVadModel plain;
+    VadManager reference(VadConfig{}, plain.make());
+    auto expected = reference.processAudio(converted);
+    ASSERT_TRUE(expected) << expected.error().message;
+    ASSERT_EQ(expected->size(), 4u);
+
+    ScriptedVadModel script;
+    VadManager manager(VadConfig{}, script.make());
+    auto results = run(manager);
+    ASSERT_TRUE(results) << results.error().message;
+    ASSERT_EQ(results->size(), 4u);
+    const auto calls = script.calls();
+    const auto expectedCalls = plain.calls();
+    ASSERT_EQ(calls.size(), expectedCalls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].audio, expectedCalls[i].audio);
+        EXPECT_EQ(results->at(i).probability, expected->at(i).probability);
+        EXPECT_EQ(results->at(i).isVoiceActive, expected->at(i).isVoiceActive);
+        expectSameState(results->at(i).outputState, expected->at(i).outputState);
+    }
+}
+
+// A mono WAV file of 16-bit samples, written byte by byte in little-endian order.
+void writeWav(const std::string& path, std::uint32_t rate, const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // size of the format part
+    put(1, 2);         // PCM
+    put(1, 2);         // one channel
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(VadChunks, AGivenStateReachesTheModelAndIsNotKept)
+{
+    ScriptedVadModel script;
+    VadManager manager(VadConfig{}, script.make());
+    // The three ranges don't overlap and no value repeats within one, so swapped or shifted parts
+    // show. All values are exact as floats, also after the scripted model has added 1.
+    VadState state;
+    std::vector<float> nextHidden(state.hiddenState.size());
+    for (size_t i = 0; i < state.hiddenState.size(); ++i) {
+        state.hiddenState[i] = 1.0f + float(i) / 256.0f;
+        state.cellState[i] = -1.0f - float(i) / 256.0f;
+        nextHidden[i] = state.hiddenState[i] + 1.0f;
+    }
+    for (size_t i = 0; i < state.context.size(); ++i)
+        state.context[i] = 0.5f + float(i) / 256.0f;
+    std::vector<float> chunk(4096);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = float(i) / 8192.0f;
+
+    auto result = manager.processChunk(chunk, state);
+    ASSERT_TRUE(result) << result.error().message;
+    const auto given = script.calls().back();
+    expectSameState({given.hidden, given.cell, contextOf(given)}, state);
+    EXPECT_EQ(chunkOf(given), chunk);
+    expectSameState(result->outputState, {nextHidden, state.cellState, std::vector<float>(chunk.end() - 64, chunk.end())});
+
+    // The state belongs to the caller: audio that comes next starts from zeros again.
+    ASSERT_TRUE(manager.processAudio(chunk));
+    const auto next = script.calls().back();
+    expectSameState({next.hidden, next.cell, contextOf(next)}, VadState::initial());
+}
+
+TEST(VadChunks, ABufferInAnotherFormatIsHeardAsItsConvertedSamples)
+{
+    // One channel after the other, each with its own tone.
+    AudioBuffer stereo{AudioFormat{48000.0, 2, false}, 48000, std::vector<float>(2 * 48000)};
+    for (size_t i = 0; i < 48000; ++i) {
+        stereo.samples[i] = 0.5f + 0.25f * std::sin(float(i) * 0.02f);
+        stereo.samples[48000 + i] = 0.5f + 0.25f * std::sin(float(i) * 0.03f);
+    }
+    auto converted = AudioConverter().resampleBuffer(stereo);
+    ASSERT_TRUE(converted) << converted.error().message;
+    expectHeardAs(converted.value(), [&](VadManager& manager) { return manager.processBuffer(stereo); });
+}
+
+TEST(VadChunks, AFileIsHeardAsItsConvertedSamplesAndAMissingOneIsAnError)
+{
+    TempFolder folder;
+    const std::string path = folder.file("tone.wav");
+    std::vector<std::int16_t> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(16000.0f + 8000.0f * std::sin(float(i) * 0.02f));
+    writeWav(path, 48000, samples);
+    auto converted = AudioConverter().resampleAudioFile(path);
+    ASSERT_TRUE(converted) << converted.error().message;
+    expectHeardAs(converted.value(), [&](VadManager& manager) { return manager.processFile(path); });
+
+    ScriptedVadModel script;
+    VadManager manager(VadConfig{}, script.make());
+    EXPECT_FALSE(manager.processFile(folder.file("absent.wav")));
+    EXPECT_TRUE(script.calls().empty());
 }
 
 TEST(VadChunks, AProbabilityAtTheThresholdIsVoice)
@@ -168,7 +295,23 @@
         EXPECT_EQ(broken.calls().size(), 1u);
         const auto errors = log.messages(AppLogger::Level::error);
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.logged), errors.end());
-    }
+        // The other ways in must report the failure too. Each runs the model once more.
+        const std::vector<float> chunk(4096, 0.9f);
+        EXPECT_FALSE(failing.processChunk(chunk, std::nullopt));
+        EXPECT_FALSE(failing.processBuffer(AudioBuffer{AudioFormat{}, 4096, chunk}));
+        EXPECT_FALSE(failing.processStreamingChunk(chunk, VadManager::makeStreamState(), VadSegmentationConfig{}, false, 1));
+        EXPECT_EQ(broken.calls().size(), 4u);
+    }
+}
+
+// A tone that is loud and quiet by turns. Three full chunks and 5 samples make 12293, so a fourth,
+// extended chunk is expected.
+std::vector<float> unevenTone()
+{
+    std::vector<float> audio(3 * 4096 + 5);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.5f * std::sin(float(i) * 0.05f) * (i % 3000 < 1500 ? 1.0f : 0.1f);
+    return audio;
 }
 
 // A tiny Silero VAD model in the published layout, converted and loaded as users get it.
@@ -188,10 +331,7 @@
 {
     TempFolder folder;
     VadManager manager(VadConfig{}, convertedTinyModel(folder));
-    // Three full chunks and 5 samples make 12293, so a fourth, extended chunk is expected.
-    std::vector<float> audio(3 * 4096 + 5);
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.5f * std::sin(float(i) * 0.05f) * (i % 3000 < 1500 ? 1.0f : 0.1f);
+    const std::vector<float> audio = unevenTone();
     auto results = manager.processAudio(audio);
     ASSERT_TRUE(results) << results.error().message;
     ASSERT_EQ(results->size(), 4u);
@@ -210,6 +350,8 @@
         EXPECT_LE(result.probability, 1.0f);
         EXPECT_EQ(result.probability, chained->probability) << i;
         EXPECT_EQ(result.outputState.hiddenState, chained->outputState.hiddenState) << i;
+        EXPECT_EQ(result.outputState.cellState, chained->outputState.cellState) << i;
+        EXPECT_EQ(result.outputState.context, chained->outputState.context) << i;
         EXPECT_NE(result.outputState.hiddenState, std::vector<float>(128, 0.0f));
         state = chained->outputState;
     }
@@ -218,6 +360,32 @@
     auto fresh = manager.processChunk(std::span<const float>(audio).subspan(4096, 4096), std::nullopt);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->outputState.hiddenState, results->at(1).outputState.hiddenState);
+}
+
+TEST(VadTinyModel, AStreamGivesTheAnswersOfTheWholeAudio)
+{
+    TempFolder folder;
+    VadManager manager(VadConfig{}, convertedTinyModel(folder));
+    const std::vector<float> audio = unevenTone();
+    auto whole = manager.processAudio(audio);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->size(), 4u);
+
+    VadStreamState state = VadManager::makeStreamState();
+    for (size_t i = 0; i < whole->size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::span<const float> chunk = std::span<const float>(audio).subspan(i * 4096, std::min<size_t>(4096, audio.size() - i * 4096));
+        auto step = manager.processStreamingChunk(chunk, state, VadSegmentationConfig{}, false, 1);
+        ASSERT_TRUE(step) << step.error().message;
+        EXPECT_EQ(step->probability, whole->at(i).probability);
+        expectSameState(step->state.modelState, whole->at(i).outputState);
+        // Only the first three chunks are full ones.
+        if (i < 3)
+            EXPECT_EQ(step->state.processedSamples, std::int64_t(i + 1) * 4096);
+        state = step->state;
+        // Someone else's chunk in between must leave no trace in the stream's next step.
+        ASSERT_TRUE(manager.processChunk(std::vector<float>(4096, 0.25f), std::nullopt));
+    }
 }
 
 // Each test starts with an emptied hub that offers one tiny model file, and with a base folder
@@ -261,6 +429,16 @@
     EXPECT_TRUE(fs::exists(repoFolder / ModelNames::VAD::sileroVadFile / "coremldata.bin"));
     auto second = VadManager::create(VadConfig{}, base.string());
     ASSERT_TRUE(second) << second.error().message;
+    // Both hold the same weights, so they must give the same answers. The default compute units may
+    // pick a graphics device, hence the small tolerance.
+    auto downloaded = first.value()->processAudio(unevenTone());
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    auto reloaded = second.value()->processAudio(unevenTone());
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    ASSERT_EQ(downloaded->size(), 4u);
+    ASSERT_EQ(reloaded->size(), 4u);
+    for (size_t i = 0; i < downloaded->size(); ++i)
+        EXPECT_NEAR(reloaded->at(i).probability, downloaded->at(i).probability, 1e-4f) << i;
     // Still one request after two creations, so the second was served from the folder.
     EXPECT_EQ(fetches(), 1);
     EXPECT_EQ(VadManager::defaultBaseDirectory(), (fs::path(std::getenv("XDG_DATA_HOME")) / "Marlowave").string());
@@ -290,6 +468,10 @@
     // The time taken varies, so only the start of the line and the closing unit are compared.
     EXPECT_EQ(lines[3].rfind("VAD system initialized in ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[3].back(), 's');
+    // The model that replaced the corrupted one has to run, not just load.
+    auto results = manager.value()->processAudio(unevenTone());
+    ASSERT_TRUE(results) << results.error().message;
+    EXPECT_EQ(results->size(), 4u);
 }
 
 TEST_F(VadModelLoading, ASecondFailureIsPassedOn)
